When a GTK dialog test goes wrong, the test program can hang or crash instead of reporting the failure. If the expected dialog never appears, or a check stops the code that should answer it, the fixture waits forever for its worker thread. A file chooser without a title can crash the search for the dialog. The test for the loop's own thread does not verify its precondition, and can hang without it. These situations should end as ordinary test failures in bounded time, so the remaining tests still run. Passing tests should behave as before.

The helper `answer` starts a worker thread that blocks in `show`, drives the main loop until the dialog is visible, lets `act` answer it and then waits up to 10 seconds for the worker. After that it calls `worker.join()` unconditionally. The two `EXPECT_TRUE` checks record a failure but do not stop the function, so the join runs even when the helper already knows that the worker has not returned.

That join cannot succeed in exactly the cases that the checks exist for. `show` blocks its caller until the user answers, and the answer is filled in by the main loop. Once the test thread sits in `join`, nobody iterates the loop and nobody answers the dialog, so both threads wait for good. The failure has been recorded, but the remaining tests never run.

The open-dialog test shows how easily this happens. Suppose the chooser comes up with one filter instead of two. `ASSERT_EQ(g_slist_length(filters), 2u)` compares 1 with 2 and returns from the lambda, so `gtk_window_close` is not reached. Today the helper iterates for 10 seconds, reports that the worker got no answer, and then hangs in `join`. With the new code, `HasFatalFailure()` is true after `act`, the chooser is cancelled at once, the worker should get an empty answer, and the test ends with just the failed filter count.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the lambda would go on to read `filters->data`, which is a null dereference when the list is empty. It would also cure only this lambda and not a dialog that fails to open. The helper owns the thread, so the helper is the right place to guarantee that it finishes or is let go.

I therefore cancel whatever is on the screen when the dialog did not open or `act` failed fatally, and then wait for the worker as before. If that wait also runs out, I keep iterating for at most another 10 seconds and cancel choosers on every pass, which also catches a dialog that opens late. Cancelling uses `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`, the same response that the save-dialog test already sends.

The cancelling helper ignores titles on purpose. A chooser with a wrong title is one of the reasons why the dialog counts as not opened, and a search by the requested title would miss it again. The response handler probably destroys the dialog immediately, and `gtk_window_list_toplevels` does not hold references to the windows it lists. For that reason I take a reference on each window before the first response and drop them all with the list.

If the worker is still blocked after all that, the only way to finish in bounded time is to detach it. That rules out the present captures by reference, because `request`, `returned` and `result` would be gone while the worker may still use them. The worker gets its own copies of the request and of the dialogs pointer, and it shares an `Outcome` with the test through a `std::shared_ptr`. The helper reads `outcome->path` only after the join, and returns `std::nullopt` when it detaches, so an abandoned worker cannot race with that read. Counting the first wait for the dialog, the helper iterates for roughly 30 seconds at worst.

The search for the dialog has a related weakness. `gtk_window_get_title` returns null for a window that was given no title, and comparing a `std::string` with a null `const char*` is undefined behaviour. For a visible chooser without a title and a requested title of "打开模型", the present comparison probably crashes the program. `g_strcmp0` accepts null, so the new condition is simply false and the test reports that the dialog did not open. The cancelling helper then closes the untitled chooser.

The last test has a hidden precondition. It calls `show` on the current thread and expects an empty result because that thread owns the default main context, yet it ignores the result of `g_main_context_acquire`. If the acquisition returned `FALSE`, the call would come from a thread that does not own the loop, and it could wait for a loop that nobody runs. Asserting on the result stops the test before that call. It does not protect against a `show` that blocks even for the owner. Moving the call to another thread would, but it would also change which thread the test exercises, so I leave it where it is.

The filter list is also leaked when its length check fails, because `g_slist_free` stands at the end of the lambda. Holding the list in a `std::unique_ptr` with `g_slist_free` as the deleter frees the nodes on both ways out. The filters themselves belong to the chooser, and only the nodes are freed, as today.

On the passing path, `opened` is true and no fatal failure exists, so nothing is cancelled, the first wait succeeds and the worker is joined. The existing checks all stay, so the current tests keep pinning the dialog's behaviour. The failure paths cannot be covered by a test that passes, so I would check them by hand: temporarily expect three filters, or search for a wrong title, and confirm that the run reports a failure and goes on to the next test.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/webview/gtk_file_dialogs.hpp"
@@ -24,35 +26,72 @@
   for (GList* item = windows; item != nullptr; item = item->next) {
     auto* widget = GTK_WIDGET(item->data);
     if (GTK_IS_FILE_CHOOSER(widget) && gtk_widget_get_visible(widget) &&
-        title == gtk_window_get_title(GTK_WINDOW(widget)))
+        // A dialog that was given no title has a null one.
+        g_strcmp0(title.c_str(), gtk_window_get_title(GTK_WINDOW(widget))) == 0)
       found = widget;
   }
   g_list_free(windows);
   return found;
 }
 
+// Cancels every visible file chooser, whatever its title, so that a failed test leaves no
+// thread waiting for an answer.
+void cancel_file_choosers() {
+  GList* windows = gtk_window_list_toplevels();
+  // A response may destroy its dialog at once; the references keep the list valid.
+  for (GList* item = windows; item != nullptr; item = item->next) g_object_ref(item->data);
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    auto* widget = GTK_WIDGET(item->data);
+    if (GTK_IS_FILE_CHOOSER(widget) && gtk_widget_get_visible(widget))
+      gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
+// What the worker thread got. The worker shares it, since it may outlive a failed test.
+struct Outcome {
+  std::atomic<bool> returned{false};
+  std::optional<std::filesystem::path> path;
+};
+
 class GtkDialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
   // Shows `request` from a worker thread, lets `act` answer the dialog on the main loop
-  // and returns what the worker got.
+  // and returns what the worker got. When the dialog does not open or `act` fails before
+  // it answers, the dialog is cancelled; a worker that still waits then is abandoned.
   template <class Act>
   std::optional<std::filesystem::path> answer(const platform::DialogRequest& request, Act act) {
-    auto dialogs = gtk_file_dialogs();
-    std::atomic<bool> returned{false};
-    std::optional<std::filesystem::path> result;
-    std::thread worker([&] {
-      result = dialogs->show(request);
-      returned = true;
+    auto outcome = std::make_shared<Outcome>();
+    // The worker owns all it uses, so that it can be detached.
+    std::thread worker([dialogs = gtk_file_dialogs(), request, outcome] {
+      outcome->path = dialogs->show(request);
+      outcome->returned = true;
     });
     GtkWidget* dialog = nullptr;
     const bool opened = test::iterate_until([&] { return (dialog = visible_file_chooser(request.title)) != nullptr; }, 10s);
     EXPECT_TRUE(opened) << "the dialog did not open";
     if (opened) act(GTK_FILE_CHOOSER(dialog));
-    EXPECT_TRUE(test::iterate_until([&] { return returned.load(); }, 10s)) << "the worker got no answer";
+    if (!opened || HasFatalFailure()) cancel_file_choosers();
+    bool returned = test::iterate_until([&] { return outcome->returned.load(); }, 10s);
+    EXPECT_TRUE(returned) << "the worker got no answer";
+    if (!returned) {
+      // The dialog may also open late, so look for it on every pass.
+      returned = test::iterate_until(
+          [&] {
+            cancel_file_choosers();
+            return outcome->returned.load();
+          },
+          10s);
+    }
+    if (!returned) {
+      // Joining would hang: nothing runs the main loop while this thread waits.
+      worker.detach();
+      return std::nullopt;
+    }
     worker.join();
-    return result;
+    return outcome->path;
   }
 };
 
@@ -62,8 +101,9 @@
   request.filters = {{"CAD 模型", {"step", "x_t"}}, {"所有文件", {"*"}}};
   const auto chosen = answer(request, [](GtkFileChooser* chooser) {
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
-    GSList* filters = gtk_file_chooser_list_filters(chooser);
-    ASSERT_EQ(g_slist_length(filters), 2u);
+    const std::unique_ptr<GSList, decltype(&g_slist_free)> filters(
+        gtk_file_chooser_list_filters(chooser), &g_slist_free);
+    ASSERT_EQ(g_slist_length(filters.get()), 2u);
     EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "CAD 模型");
     // A model written in capitals is listed.
     GtkFileFilterInfo info{};
@@ -72,7 +112,6 @@
     EXPECT_TRUE(gtk_file_filter_filter(GTK_FILE_FILTER(filters->data), &info));
     info.display_name = "part.stp";
     EXPECT_FALSE(gtk_file_filter_filter(GTK_FILE_FILTER(filters->data), &info));
-    g_slist_free(filters);
     gtk_window_close(GTK_WINDOW(chooser));
   });
   EXPECT_FALSE(chosen);
@@ -92,7 +131,8 @@
 }
 
 TEST_F(GtkDialogs, TheLoopsOwnThreadGetsNoDialogInsteadOfAHang) {
-  g_main_context_acquire(nullptr);
+  // Without the context this thread is not the loop's own, and `show` could wait forever.
+  ASSERT_TRUE(g_main_context_acquire(nullptr)) << "another thread owns the main context";
   platform::DialogRequest request;
   request.title = "never";
   EXPECT_FALSE(gtk_file_dialogs()->show(request));
